The Allele Editor dialog can alter text that the user never touched. When a text in the form is longer than its line edit accepts, or contains bytes that are not valid UTF-8, the shortened or substituted version on screen is written back over the form's value. A user who opens a bin only to correct its size can therefore lose part of its allele name or damage its comment, without any warning. A text that the user leaves as displayed should stay in the form exactly as it was. A text that the user changes should be taken as typed.

The form is the owner of the values, and the widgets are only a view of it. ShowState puts each of the six texts into its QLineEdit through Q and setText, and ReadControls assigns text().toStdString() back to the same form member. That round trip is unconditional, so it is only safe if a line edit can hold every text that the form can hold. It cannot, and the copy back has no means of telling a user's change from a loss that happened on the way in.

The first loss is length. The constructor calls setMaxLength on edAllele with ClBinEditorForm::AlleleMaxLength, which is 15, and Qt applies that limit to setText as well as to typing. The comment beside the call already says that a longer value would come back shortened from ReadControls. I read that as a description of the defect rather than as a justification for it, because the user has not asked for the shortening.

The second loss is encoding. Q is QString::fromStdString, which decodes UTF-8 and substitutes U+FFFD for bytes that it cannot decode. toStdString then encodes that replacement character as three valid bytes, so the original byte is gone. The form's strings are plain std::string and promise no encoding, and a panel file with an accented letter in a single-byte code page would probably deliver such a byte. This loss can hit any of the six texts, whatever their length limit.

Take an AlleleText of ABCDEFGHIJKLMNOPQRST, which has 20 characters. edAllele shows ABCDEFGHIJKLMNO, and today ReadControls stores those 15 characters even if the user only corrected the size. With the new rule, ReadControls works out that the 20 characters would be shown as exactly those 15, sees that the line edit still holds them, and leaves AlleleText alone. If the user replaces the content with X, the two differ and the form receives X, as it does now.

The encoding case follows the same path. Suppose CommentsText is caf followed by the single byte E9, four bytes in all. The line edit shows caf and a replacement character, and today the form gets back six bytes: caf, then EF BF BD. Under the new rule the displayed string equals what the four bytes decode to, so the four bytes stay.

The rule I want is that ReadControls takes a text only when its line edit shows something other than the form's text would show. I put the decoding and the cut into one small function, ShownText, and use it in both directions. ShowText passes its result to setText, and ReadText compares it with the line edit's current text. Because both sides share it, they cannot drift apart, and the cut that Qt makes in setText has nothing left to remove.

QLineEdit has an isModified flag that looks made for this, but I do not use it. setText clears the flag, so a text set by code would count as untouched and would be ignored. The line edits are public members of TDlgBinEditor, and a test that drives the dialog would probably fill them with setText. Comparing the content treats text from the keyboard and text from code in the same way.

Remembering the displayed string from the last ShowState would also be weaker. After a refused OK the form probably holds what the user typed while the dialog stays open, and a remembered string would then be stale. If the user typed X and afterwards typed the original 15 characters again, a stale string would match and X would remain in the form. Comparing against the form's current text avoids that: X would be shown as X, the line edit differs, and the 15 characters are taken.

Raising the length limit to fit a long value would show the whole text, but it would do nothing for the encoding loss. It would also let the user type past the limit again after shortening the value. I prefer to keep the limits as they are. The consequence is that a long text which the user does change becomes what the line edit holds, without the hidden tail, and that is the same as today.

For ordinary texts nothing changes. A valid UTF-8 text within the limit is shown in full, so leaving it alone gives the same string that copying it back would give. Clearing a field still works, because an empty line edit differs from any text that displays as something. The size and boundary texts remain unparsed on the way through, so an unreadable number still reaches the form as typed. The check boxes and radio buttons lose nothing in the round trip and can keep their plain assignments.

One effect needs checking outside this code. CloseQuery may now receive an AlleleText longer than 15 characters, where it previously received the shortened one. If it judges length, it could refuse a name that the user left alone. The comments also have to follow the behaviour: the opening description should state the condition on reading, and the remark about the length limit must no longer say that the value comes back shortened.

A test should build a TDlgBinEditor over a form with the 20-character allele name, set only edSize, call accept, and expect the full name along with the new size. A second case should put the stray E9 byte into the comment and expect the same four bytes afterwards. A third should set edAllele to another name and expect that name in the form. It is also worth clearing a long name and expecting an empty AlleleText, which the close check may refuse but which ReadControls must still deliver.

@@ -2,8 +2,10 @@
  * Shows a ClBinEditorForm in a modal Qt dialog and carries the user's edits back into it. The form
  * holds the values and the rules; the widgets are a view of it. ShowState copies form to widgets
  * and ReadControls copies widgets to form, so a handler reads first, lets the form react, then
- * shows the result. OK ends in accept, which closes the dialog only when the form's CloseQuery
- * agrees. The form is held by reference and must outlive the dialog.
+ * shows the result. A line edit cannot show every text the form may hold, so ReadControls leaves a
+ * text alone as long as its line edit still shows what ShowState would put there. OK ends in
+ * accept, which closes the dialog only when the form's CloseQuery agrees. The form is held by
+ * reference and must outlive the dialog.
  */
 #include "editors/panelcmd_qt/DlgBinEditor.h"
 
@@ -19,7 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace panelcmd_qt;
+
+namespace {
+
+// What the line edit shows for a text of the form. Two things can get lost here: the text is cut at
+// the length limit of the line edit, and bytes that are not valid UTF-8 become replacement
+// characters. The result is therefore good for showing and comparing, not for storing.
+QString ShownText(const QLineEdit *edit, const std::string &text)
+{
+    return Q(text).left(edit->maxLength());
+}
+
+void ShowText(QLineEdit *edit, const std::string &text)
+{
+    edit->setText(ShownText(edit, text));
+}
+
+// Takes the content of the line edit into text, unless it is just what text looks like when shown.
+// In that case the user has changed nothing, and text keeps whatever the line edit could not show.
+// The comparison is with the current text of the form and not with the last one shown, because the
+// form may have been read since then.
+void ReadText(const QLineEdit *edit, std::string &text)
+{
+    const QString content = edit->text();
+    if (content != ShownText(edit, text))
+        text = content.toStdString();
+}
+
+} // namespace
 
 TDlgBinEditor::TDlgBinEditor(ClBinEditorForm &form, QWidget *parent) : QDialog(parent), m_form(form)
 {
@@ -27,8 +59,8 @@
     setModal(true);
 
     edAllele = Named(new QLineEdit, "edAllele");
-    // The limit also cuts text set by ShowState, so a longer value in the form would come back
-    // shortened from ReadControls.
+    // The limit also cuts what is shown of a longer value in the form. ReadControls allows for
+    // that: the form keeps the longer value until the user changes the shown part.
     edAllele->setMaxLength(ClBinEditorForm::AlleleMaxLength);
     edSize = Named(new QLineEdit, "edSize");
     edLeft = Named(new QLineEdit, "edLeft");
@@ -93,30 +125,31 @@
     ShowState();
 }
 
-// Copies the texts as typed, without parsing numbers, so an unreadable size or boundary reaches
-// the form unchanged. Captions and enabled flags are not read back because the user cannot alter
-// them.
+// Copies changed texts as typed, without parsing numbers, so an unreadable size or boundary reaches
+// the form unchanged. A text the user left as shown is not copied, since the line edit may hold
+// only a shortened or substituted version of it. Captions and enabled flags are not read back
+// because the user cannot alter them.
 void TDlgBinEditor::ReadControls()
 {
-    m_form.AlleleText = edAllele->text().toStdString();
-    m_form.SizeText = edSize->text().toStdString();
-    m_form.LeftText = edLeft->text().toStdString();
-    m_form.RightText = edRight->text().toStdString();
-    m_form.CommentsText = edComments->text().toStdString();
+    ReadText(edAllele, m_form.AlleleText);
+    ReadText(edSize, m_form.SizeText);
+    ReadText(edLeft, m_form.LeftText);
+    ReadText(edRight, m_form.RightText);
+    ReadText(edComments, m_form.CommentsText);
     m_form.ControlChecked = chkControl->isChecked();
     m_form.Marker1Checked = rdMarker1->isChecked();
     m_form.Marker2Checked = rdMarker2->isChecked();
     m_form.NewChecked = rdNewMarker->isChecked();
-    m_form.NewMarkerText = edNewMarker->text().toStdString();
+    ReadText(edNewMarker, m_form.NewMarkerText);
 }
 
 void TDlgBinEditor::ShowState()
 {
-    edAllele->setText(Q(m_form.AlleleText));
-    edSize->setText(Q(m_form.SizeText));
-    edLeft->setText(Q(m_form.LeftText));
-    edRight->setText(Q(m_form.RightText));
-    edComments->setText(Q(m_form.CommentsText));
+    ShowText(edAllele, m_form.AlleleText);
+    ShowText(edSize, m_form.SizeText);
+    ShowText(edLeft, m_form.LeftText);
+    ShowText(edRight, m_form.RightText);
+    ShowText(edComments, m_form.CommentsText);
     chkControl->setChecked(m_form.ControlChecked);
     rdMarker1->setText(Q(m_form.Marker1Caption));
     rdMarker2->setText(Q(m_form.Marker2Caption));
@@ -129,7 +162,7 @@
     rdMarker1->setEnabled(m_form.Marker1Enabled);
     rdMarker2->setEnabled(m_form.Marker2Enabled);
     rdNewMarker->setEnabled(m_form.NewEnabled);
-    edNewMarker->setText(Q(m_form.NewMarkerText));
+    ShowText(edNewMarker, m_form.NewMarkerText);
     edNewMarker->setEnabled(m_form.NewMarkerEnabled);
 }
 
